Property 7, the mouse pointer, is numbered as common to every unit but menu items, yet writing it has no effect and it reads back absent. A program should be able to give a unit its own pointer from cursor or picture data, read that value back, and clear it again.

`prop::mousePointer` is declared as number 7 among the common properties, but the table in `commonProperties()` ends at `prop::disabled`. The runtime's contract is that unknown numbers read as absent and that writes to a property the type does not have are ignored. Unless some type adds number 7 itself, which is unlikely given its numbering, a program that sets a pointer gets no visible result and no error.

The simplest option is an entry without a reader and writer, since the host then keeps the value itself. That would make it read back while the pointer on screen never changes, so I want a real writer. It keeps the value in `unit.stored`, which already exists for this kind of data, and then applies it to the widget if there is one. A timer therefore still reads back what was written. `Value` describes its byte array kind as carrying cursor data, so the writer takes the bytes and lets `QPixmap` decode them. Cursor files probably depend on Qt's ICO image plugin being deployed, which needs checking.

`QCursor` centres the hot spot by default, which is wrong for an arrow. A cursor file starts with the bytes 0, 0, 2, 0 and holds its first image's hot spot at offsets 10 and 12. The low byte of each is enough, because these images are at most 256 pixels wide and high. For a cursor file with 4 at offset 10 and 2 at offset 12, the write is ignored today; afterwards the widget gets a cursor with hot spot (4, 2). A PNG has no hot spot, so it keeps the centred default.

Empty or undecodable data calls `unsetCursor()`, which gives the widget its parent's pointer again, while the property still reads back exactly what was written. Before any write it still reads as absent. A test should pin the read-back, the hot spot from a small cursor file, the centred hot spot for a plain picture, and that an empty byte array clears `Qt::WA_SetCursor`. Edit boxes deserve a manual check, because their text area probably sets its own I-beam.

@@ -6,7 +6,9 @@
 #include "host/units/styling_p.h"
 #include "host/widgets/longtext_p.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
@@ -130,6 +132,25 @@
         widget->setEnabled(!access.unit.disabled);
 }
 
+// The pointer is the bytes of a cursor or picture file; anything else gives
+// the unit its parent's pointer again.
+void writeMousePointer(const Access& access, const Value& value)
+{
+    access.unit.stored[access.number] = value;
+    QWidget* widget = access.unit.widget();
+    if (!widget)
+        return;
+    const std::string& data = value.toBytes().data;
+    QPixmap shape;
+    if (!shape.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<uint>(data.size())))
+        widget->unsetCursor();
+    else if (data.size() > 13 && data.starts_with(std::string_view("\0\0\2\0", 4)))
+        // A cursor file holds its first image's hot spot at bytes 10 and 12.
+        widget->setCursor(QCursor(shape, static_cast<uchar>(data[10]), static_cast<uchar>(data[12])));
+    else
+        widget->setCursor(QCursor(shape));
+}
+
 } // namespace
 
 const std::vector<Property>& commonProperties()
@@ -143,6 +164,8 @@
          [](const Access& access, const Value& value) { access.unit.tag = value.toText(); }},
         {prop::visible, readVisible, writeVisible},
         {prop::disabled, readDisabled, writeDisabled},
+        {prop::mousePointer, [](const Access& access) -> Value { return access.unit.stored[access.number]; },
+         writeMousePointer},
     };
     return properties;
 }
